When a new plan kind is added, graft_plan's walk down a chain has to be told whether to continue below that kind or stop there. Today a forgotten kind is at best a compiler warning. If the warning is missed, the omission surfaces only when a query plan containing that kind reaches the walk and hits VERIFY_NOT_REACHED. Forgetting to classify a plan kind, or classifying it both ways, should make this file fail to build. Grafting must give the same plans as now for the existing kinds, and callers should need no change.

The weak spot is chain_input, the helper that graft_plan uses to go down one level in a chain. It switches over plan.kind(), returns the address of the input for nine kinds, and returns nullptr for the other thirty-two. The switch has no default label, and the comment above it says why: a compiler that warns about unhandled enumerators can point there when a kind is added. That is only a warning, and it depends on the flags the file is built with. After the switch comes VERIFY_NOT_REACHED, so a kind that nobody classified compiles and then fails while a query is being planned.

Such a failure is awkward to find. A new kind that never appears in a grafted chain causes no trouble, so the omission can stay unnoticed until some pattern produces that kind. The person who added the kind was probably working on an operator or an optimizer rule and had no reason to think about grafting. The build is the right place to tell them, because they are looking at it at that moment.

There is a second, smaller fragility in the same function. Each of the nine chain cases states the kind twice, once as an enumerator and once as the type argument of get_if. If the two disagree, get_if returns null and the code forms the address of a member through a null pointer. For example, a case for PlanKind::Filter that asked for LogicalPlan::ExpandBoth would compile without complaint. The present cases all agree, but nothing enforces it, and a new chain case is likely to be written by copying an old one.

The rest of the program already has a convention for this. The AST header says that a walker names every alternative in its std::visit, so that adding a kind breaks the build wherever it must be handled. The plan is built the same way: LogicalPlan holds a std::variant called Node, and its header ties the kind numbers to the variant's alternatives with static assertions. So I can let the variant drive the walk and drop the enumerator from this function entirely.

I considered a visitor with one overload per kind, which is the most literal reading of that convention. It would need forty-one overloads, thirty-two of which would only return nullptr, and nine of which would repeat the same expression. I also considered a generic visitor that returns the input of any kind that has one. That would be wrong, because Projection, Limit and many others have an input and must nevertheless end the walk. The decision is a classification and cannot be derived from the shape of the record.

I therefore write the classification as data: two lists of types, ChainKinds and EndKinds, both instances of a small KindList template. KindList offers a contains test for one type and a size. The existing case labels carry over one for one and in the same order, so the classification itself is easy to compare with the present one. The remark that an Unwind is a start looked up per row stays beside its entry, and the two comment lines about the kinds that end the walk stay at the top of the second list.

chain_input then becomes a single std::visit over plan.node with a generic lambda. For a kind in ChainKinds it returns the address of that record's input, and for any other kind it returns nullptr. The record arrives already typed, so there is no get_if and no second spelling of the kind that could disagree with the first. If someone puts a kind without an input member into ChainKinds, the expression kind.input does not compile, which is also the right outcome.

The exhaustiveness check goes inside the lambda as a static_assert that membership in ChainKinds differs from membership in EndKinds. Since std::visit instantiates the lambda for each alternative, a kind in neither list fails, and so does a kind in both. I prefer this place to a fold over the whole variant in a helper trait. A fold would say only that something is wrong somewhere, whereas an instantiation error normally shows the type for which the assertion failed.

The switch gives one guarantee that I do not want to lose: a duplicate case label is an error. Within one list, a type named twice would still satisfy contains. A second static_assert therefore compares the sum of the two list sizes with std::variant_size_v of LogicalPlan::Node. Once each alternative is in exactly one list, an equal total leaves no room for a repeated entry, nor for a type that is not a plan kind at all.

Take Filter over ExpandAll over EmptyRow, grafted with AllNodesScan as the leaf. Under the present switch, chain_input returns the Filter's input, then the ExpandAll's input, and then nullptr for EmptyRow. bottom is then the EmptyRow, and it is replaced in place by the scan. Under the visit, Filter and ExpandAll are in ChainKinds and EmptyRow is in EndKinds, so the same two addresses and the same nullptr come back, and the result is the same Filter over ExpandAll over AllNodesScan.

Now take a Projection over EmptyRow with the same leaf. Projection is one of the labels that return nullptr today and one of the entries in EndKinds afterwards. In both versions bottom stays on the Projection, the test for EmptyRow fails, and the plan comes back unchanged with the leaf dropped. The case that changes is an imagined forty-second kind added to the variant and to the enum but not classified. Today the switch falls through to VERIFY_NOT_REACHED when the walk meets such a node; with the lists, the file does not compile.

The only other runtime difference I can think of concerns a variant without a value, for which std::visit throws std::bad_variant_access where the present code reaches the assertion. A variant gets into that state only when an exception interrupts a change of alternative. Moving from a plan does not cause it, and graft_plan works on a plan it has just received by value. I see no reason to handle that state here.

Around the function, the includes need adjusting. The lists use std::is_same_v and the visit uses std::visit and std::variant_size_v, so type_traits and variant belong in the include list. VERIFY_NOT_REACHED disappears with the switch, and with it the reason for including the assert header. The comment at the top of the file should say where the classification lives. The comment in graft_plan should say that EndKinds decides where the walk stops, because that is the first thing a reader of the loop will want to know.

The new guarantee is checked by compiling, so it needs no runtime test. What tests should pin down is that grafting is unaffected: a chain ending in EmptyRow receives the leaf, while a bare scan and a projected plan come back as they were. The tests in variables_test.cpp already compare graft_plan results for a chain, a scan and a projected plan, and they should pass without changes. A useful addition there would be a chain that contains each of the nine chain kinds once, since that would catch an entry moved to the wrong list, which the static assertions cannot detect.

@@ -4,12 +4,16 @@
  * each group is then joined by the same balanced conjunction that other callers get. The literal
  * true is the neutral result throughout, so callers can test for "no predicate" instead of
  * handling an absent one.
+ *
+ * Which plan kinds a chain is made of is written down as two lists of types. They are checked
+ * against the alternatives of the plan's variant, so a kind that is in neither fails the build.
  */
 #include "cypher/planner/predicate_placement.h"
 
+#include <type_traits>
+#include <variant>
 #include <vector>
 
-#include "core/util/assert.h"
 #include "cypher/name_set.h"
 #include "cypher/planner/variables.h"
 
@@ -46,67 +50,80 @@
   return out;
 }
 
+// Plan kinds named as types, so that the compiler can compare a list with the plan's variant.
+template <typename... Kinds>
+struct KindList {
+  static constexpr size_t size = sizeof...(Kinds);
+  template <typename Kind>
+  static constexpr bool contains = (std::is_same_v<Kind, Kinds> || ...);
+};
+
+// The kinds a chain plan is made of; the walk goes on in the `input` of each.
+using ChainKinds = KindList<
+    LogicalPlan::ExpandAll,
+    LogicalPlan::ExpandInto,
+    LogicalPlan::ExpandBoth,
+    LogicalPlan::Filter,
+    LogicalPlan::BindPath,
+    LogicalPlan::BindPathEndpoints,
+    LogicalPlan::WeightedShortestPath,
+    LogicalPlan::ShortestPath,
+    LogicalPlan::Unwind>;  // a start looked up per row
+
+using EndKinds = KindList<
+    // These kinds end the walk, even those with a plan beneath them such as Projection or Limit.
+    // EmptyRow is among them, which is how graft_plan comes to stop on it.
+    LogicalPlan::AllNodesScan,
+    LogicalPlan::ScanFilterProject,
+    LogicalPlan::DistinctExpand,
+    LogicalPlan::Projection,
+    LogicalPlan::Sort,
+    LogicalPlan::Limit,
+    LogicalPlan::Skip,
+    LogicalPlan::EagerAggregation,
+    LogicalPlan::Union,
+    LogicalPlan::LoadCsv,
+    LogicalPlan::CreateNode,
+    LogicalPlan::CreateRelationship,
+    LogicalPlan::SetProperty,
+    LogicalPlan::Remove,
+    LogicalPlan::Delete,
+    LogicalPlan::Merge,
+    LogicalPlan::OptionalExpand,
+    LogicalPlan::CartesianProduct,
+    LogicalPlan::HashJoin,
+    LogicalPlan::ProcedureCall,
+    LogicalPlan::EmptyRow,
+    LogicalPlan::NodeIndexScan,
+    LogicalPlan::NodeIndexRangeScan,
+    LogicalPlan::CreateIndex,
+    LogicalPlan::DropIndex,
+    LogicalPlan::AnalyzeGraph,
+    LogicalPlan::CreateConstraint,
+    LogicalPlan::DropConstraint,
+    LogicalPlan::CreateEdgeIndex,
+    LogicalPlan::DropEdgeIndex,
+    LogicalPlan::ShowIndexes,
+    LogicalPlan::ShowConstraints>;
+
+// With the check in chain_input, this rules out repeated entries and types that are no plan kind.
+static_assert(ChainKinds::size + EndKinds::size == std::variant_size_v<LogicalPlan::Node>,
+              "ChainKinds and EndKinds together must name each plan kind once");
+
 // The input of the kinds a chain plan is made of, or null.
 PlanBox* chain_input(LogicalPlan& plan) {
-  // There is no default label, so a compiler that warns about unhandled enumerators can point here
-  // when a plan kind is added. A new kind must be put either with the chain kinds or with those
-  // that end the walk.
-  switch (plan.kind()) {
-    case PlanKind::ExpandAll:
-      return &plan.get_if<LogicalPlan::ExpandAll>()->input;
-    case PlanKind::ExpandInto:
-      return &plan.get_if<LogicalPlan::ExpandInto>()->input;
-    case PlanKind::ExpandBoth:
-      return &plan.get_if<LogicalPlan::ExpandBoth>()->input;
-    case PlanKind::Filter:
-      return &plan.get_if<LogicalPlan::Filter>()->input;
-    case PlanKind::BindPath:
-      return &plan.get_if<LogicalPlan::BindPath>()->input;
-    case PlanKind::BindPathEndpoints:
-      return &plan.get_if<LogicalPlan::BindPathEndpoints>()->input;
-    case PlanKind::WeightedShortestPath:
-      return &plan.get_if<LogicalPlan::WeightedShortestPath>()->input;
-    case PlanKind::ShortestPath:
-      return &plan.get_if<LogicalPlan::ShortestPath>()->input;
-    case PlanKind::Unwind:  // a start looked up per row
-      return &plan.get_if<LogicalPlan::Unwind>()->input;
-    // These kinds end the walk, even those with a plan beneath them such as Projection or Limit.
-    // EmptyRow is among them, which is how graft_plan comes to stop on it.
-    case PlanKind::AllNodesScan:
-    case PlanKind::ScanFilterProject:
-    case PlanKind::DistinctExpand:
-    case PlanKind::Projection:
-    case PlanKind::Sort:
-    case PlanKind::Limit:
-    case PlanKind::Skip:
-    case PlanKind::EagerAggregation:
-    case PlanKind::Union:
-    case PlanKind::LoadCsv:
-    case PlanKind::CreateNode:
-    case PlanKind::CreateRelationship:
-    case PlanKind::SetProperty:
-    case PlanKind::Remove:
-    case PlanKind::Delete:
-    case PlanKind::Merge:
-    case PlanKind::OptionalExpand:
-    case PlanKind::CartesianProduct:
-    case PlanKind::HashJoin:
-    case PlanKind::ProcedureCall:
-    case PlanKind::EmptyRow:
-    case PlanKind::NodeIndexScan:
-    case PlanKind::NodeIndexRangeScan:
-    case PlanKind::CreateIndex:
-    case PlanKind::DropIndex:
-    case PlanKind::AnalyzeGraph:
-    case PlanKind::CreateConstraint:
-    case PlanKind::DropConstraint:
-    case PlanKind::CreateEdgeIndex:
-    case PlanKind::DropEdgeIndex:
-    case PlanKind::ShowIndexes:
-    case PlanKind::ShowConstraints:
-      return nullptr;
-  }
-  VERIFY_NOT_REACHED();
+  return std::visit(
+      []<typename Kind>([[maybe_unused]] Kind& kind) -> PlanBox* {
+        // Instantiated for each plan kind, so a new one must be put in a list before this compiles.
+        static_assert(ChainKinds::contains<Kind> != EndKinds::contains<Kind>,
+                      "a plan kind must be in exactly one of ChainKinds and EndKinds");
+        if constexpr (ChainKinds::contains<Kind>) {
+          return &kind.input;
+        } else {
+          return nullptr;
+        }
+      },
+      plan.node);
 }
 
 }  // namespace
@@ -179,7 +196,8 @@
 LogicalPlan graft_plan(LogicalPlan plan, LogicalPlan leaf) {
   // `bottom` points into `plan` itself, so the assignment below changes the tree in place and the
   // parents keep their boxes. Filter(ExpandAll(EmptyRow)) becomes Filter(ExpandAll(leaf)), and a
-  // plan that is just EmptyRow becomes the leaf.
+  // plan that is just EmptyRow becomes the leaf. The walk stops at the first node whose kind is in
+  // EndKinds; when that is no EmptyRow, the plan is returned as it came and the leaf is dropped.
   LogicalPlan* bottom = &plan;
   while (PlanBox* input = chain_input(*bottom)) bottom = &**input;
   if (bottom->is<LogicalPlan::EmptyRow>()) *bottom = std::move(leaf);
